Refreshing the Five Elements window does more work than its result needs. CLocalPlayer::UpdateFiveElementsWindow looks up the same font twice on most calls, writes the skill text twice once the training ratio is no longer shown, and builds its two short percentage texts through a general string object. ShowFiveElementInUse first releases the button of the element in use and then presses it. These refreshes probably run often during play, so please remove the repeated work. The texts, gauges, button states and main bar picture must end up exactly as they do today.

UpdateFiveElementsWindow refreshes the whole window on each call, and some of what it does in one call is repeated. It calls GetFont("Arial", 15) once for the rate text, whether that text is a number or a blank, and again for the charge text. Only when the sum is below kRatioShownBelow and dwFiveElementMax is 0 is the rate left alone, so only then is there a single look-up. I expect this function to run often while the character trains, probably on every training update, so the repetition is worth removing.

The skill text has the same problem. It is written near the top of the function, before the sum is known, and the branch for sums at or above kRatioShownBelow writes it again with the same wFiveElementSkill and the same style 0. Between the two writes the function only sets the element values, the gauge and the rate, which are other controls. The second write therefore cannot change what the window shows, and the first one can serve both branches.

ShowFiveElementInUse releases all five use buttons and then presses one of them. For a valid element this makes six state writes for five buttons, and the value first given to the chosen button is replaced straight away. A single pass can choose the final state for each button. The loop runs from 1 to kElements, so comparing i with element also covers the range check: an element of 0 or 6 matches no button, and all five are released as they are now.

Formatting is the smaller part. Both texts go through FormatString into an sString. The texts are short and their maximum length is known, so a fixed character array on the stack is enough. The rate needs two decimals, and I keep the same "%.2f%%" format and the same double arithmetic, now through std::snprintf, so its rounding stays as it is. The charge is a whole number followed by a space and a percent sign, which std::to_chars can write without parsing a format string. I do not claim a large gain here, because strings this short may not allocate today anyway.

The array has to hold the longest possible rate. A DWORD value of 4294967295 with a maximum of 1 gives "429496729500.00%", which is 16 characters, so 32 leaves ample room. The charge percentage is a DWORD divided by kFullCharge, so it stays far below the limit of an int, and the int has at most 11 characters in any case. I keep three places free for the space, the percent sign and the terminator. Passing a local array to SetString is as safe as today's call, because the current code passes the c_str() of a local string and then formats the second text into that same string.

The obvious larger step is to remember the last values shown and skip the writes when nothing has changed. I decide against it. ShowFiveElementTrained is a separate function that the message handler calls with an element's value and the skill, so a remembered copy could go stale behind this function's back. The interface manager also has Destroy and FileLoad, after which the controls would need filling again although the character's values are the same. Skipping the refresh while the window is hidden has a similar risk, since I would first have to check what fills the window when it opens.

For the same reason I keep the font pointer only for the duration of one call. A static pointer would save one more look-up, but it would rest on how long the engine keeps its fonts, and that still has to be checked. One look-up per call needs no such assumption. It also adds no look-up to the path that skips the rate, because the charge text already needs the font there.

Take a sum of 8000 as an example. Today the skill is written twice and the font is looked up twice; afterwards each happens once, and the window still shows the skill, an empty first gauge and a blank rate. With a sum below 7500, a dwFiveElementValue of 1234 and a dwFiveElementMax of 5000, the gauge gets 24 and the rate reads "24.68%" both before and after, with one font look-up instead of two. A charge of 1250 gives "25 %" in either version.

For the buttons, ShowFiveElementInUse(3, true) makes six button writes and one picture write today, and five button writes and one picture write afterwards. Button 3 ends with kStatePressed and the other four with kStateReleased. The one difference is that button 3 no longer passes through the released state on the way. UISET_STATE probably just stores the value, so that should not matter, but I want to confirm it in the control code.

Tests should pin down the results rather than the number of calls. Useful cases are the rate and gauge just below 7500 and at 7500, a maximum of 0 leaving the old rate in place, and charge texts for 0 and 1250. For the buttons, moving from element 2 to element 3 should leave only button 3 pressed, repeating element 3 should keep it pressed, and 0 and 6 should release all five while the picture still follows active.

@@ -1,7 +1,10 @@
 // The five elements window: its clicks, the elements, the skill, the training ratio and the charge.
 #include "interface/windows/FiveElementsWindow.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "QuorGameEngine/Font.h"
 #include "QuorGameEngine/UIManager.h"
@@ -75,6 +78,25 @@
 constexpr int kPictureActive = 1536;
 constexpr int kPictureResting = 1535;
 
+// Room for either percentage text: the longest rate, 4294967295 of 1, is "429496729500.00%".
+constexpr std::size_t kPercentTextSize = 32;
+
+// Writes value as a percentage of maximum with two decimals, such as "24.68%"; maximum is not 0.
+void FormatRate(char (&out)[kPercentTextSize], DWORD value, DWORD maximum)
+{
+    std::snprintf(out, sizeof(out), "%.2f%%", static_cast<double>(value) * 100.0 / static_cast<double>(maximum));
+}
+
+// Writes a whole percentage, such as "25 %".
+void FormatCharge(char (&out)[kPercentTextSize], int percent)
+{
+    // Three characters stay free for the space, the percent sign and the terminator.
+    char* end = std::to_chars(out, out + kPercentTextSize - 3, percent).ptr;
+    *end++ = ' ';
+    *end++ = '%';
+    *end = '\0';
+}
+
 bool IsElement(int element)
 {
     return element >= 1 && element <= kElements;
@@ -96,13 +118,11 @@
     CUIManager* ui = g_pUIManager;
     if (ui == nullptr)
         return;
-    // All five use buttons are released first, so at most one stays pressed; an element of 0 or
-    // out of range leaves them all released, yet the main bar picture is still updated.
+    // Each use button gets its final state in one write, so at most one is pressed; an element of
+    // 0 or out of range releases them all, yet the main bar picture is still updated.
     for (int i = 1; i <= kElements; ++i)
-        ui->SetData(WND_FIVE_ELEMENTS, ControlId(Five::UseBase) + i, QuorGameEngine::UISET_STATE, kStateReleased, 0, 0);
-    if (IsElement(element))
-        ui->SetData(WND_FIVE_ELEMENTS, ControlId(Five::UseBase) + element, QuorGameEngine::UISET_STATE, kStatePressed,
-                    0, 0);
+        ui->SetData(WND_FIVE_ELEMENTS, ControlId(Five::UseBase) + i, QuorGameEngine::UISET_STATE,
+                    i == element ? kStatePressed : kStateReleased, 0, 0);
     ui->SetData(WND_MAIN_BAR, ControlId(MainBarControl::Picture), QuorGameEngine::UISET_TEXTURE,
                 active ? kPictureActive : kPictureResting, 0, 0);
 }
@@ -113,6 +133,9 @@
         return;
     CUIManager& ui = *g_pUIManager;
     constexpr int wnd = WND_FIVE_ELEMENTS;
+    // One look-up serves the rate and the charge text.
+    auto* const font = QuorGameEngine::GetFont("Arial", 15);
+    // The skill is shown whatever the sum, so this write serves both branches below.
     ui.SetString(wnd, ControlId(Five::Skill), wFiveElementSkill, 0);
     // mended: the sum is an int, so large values do not wrap below the limit.
     int sum = wFiveElementSkill;
@@ -120,7 +143,8 @@
         ui.SetString(wnd, ControlId(Five::FirstElement) + e, wFiveElement[e], 0);
         sum += wFiveElement[e];
     }
-    QuorGameEngine::sString text;
+    // SetString copies the text, so both percentages share the buffer.
+    char text[kPercentTextSize];
     if (sum < kRatioShownBelow) {
         // With a maximum of 0 the gauge and rate text are left as they were, so nothing is divided
         // by zero.
@@ -128,21 +152,18 @@
             // mended: the product is 64-bit, so values above about 42.9 million do not wrap.
             std::uint64_t const ratio = static_cast<std::uint64_t>(dwFiveElementValue) * 100 / dwFiveElementMax;
             ui.SetData(wnd, ControlId(Five::FirstGauge), QuorGameEngine::UISET_VALUE, static_cast<int>(ratio), 0, 0);
-            FormatString(&text, "%.2f%%",
-                         static_cast<double>(dwFiveElementValue) * 100.0 / static_cast<double>(dwFiveElementMax));
-            ui.SetString(wnd, ControlId(Five::FirstRate), text.c_str(), QuorGameEngine::GetFont("Arial", 15));
+            FormatRate(text, dwFiveElementValue, dwFiveElementMax);
+            ui.SetString(wnd, ControlId(Five::FirstRate), text, font);
         }
     } else {
-        // At 7500 and above, the gauge is emptied, the rate is blanked with a space, and the skill
-        // text is written again.
+        // At 7500 and above, the gauge is emptied and the rate is blanked with a space.
         ui.SetData(wnd, ControlId(Five::FirstGauge), QuorGameEngine::UISET_VALUE, 0, 0, 0);
-        ui.SetString(wnd, ControlId(Five::FirstRate), " ", QuorGameEngine::GetFont("Arial", 15));
-        ui.SetString(wnd, ControlId(Five::Skill), wFiveElementSkill, 0);
+        ui.SetString(wnd, ControlId(Five::FirstRate), " ", font);
     }
     // The charge gauge and its text are updated on every call, whatever the sum; a charge of 1250
     // shows 25 and "25 %".
     DWORD const charge = dwFiveElementCharge * 100 / kFullCharge;
     ui.SetData(wnd, ControlId(Five::SecondGauge), QuorGameEngine::UISET_VALUE, static_cast<int>(charge), 0, 0);
-    FormatString(&text, "%d %%", static_cast<int>(charge));
-    ui.SetString(wnd, ControlId(Five::Rate), text.c_str(), QuorGameEngine::GetFont("Arial", 15));
+    FormatCharge(text, static_cast<int>(charge));
+    ui.SetString(wnd, ControlId(Five::Rate), text, font);
 }
